When a grid on the desktop does not look like its expected picture, both tree-grid desktop tests report only that the wait came out false. A screen that could not be read, a capture of the wrong size and a wrong pixel all look the same in the log. The tree test also touches its corner pixels at fixed 400 × 300 coordinates without knowing that either bitmap is that large. A failed picture check should say what the last look at the screen found wrong, and a bitmap of the wrong size should be an ordinary, explained failure.

Both tests poll the screen through a `matches` lambda that `desk.PumpUntil` calls until it returns true or 8000 ms pass. The lambda gets the grid's pixels from `ShownGrid`, compares them with `testsupport::ImagesMatch` and reduces the outcome to a bool. `EXPECT_TRUE` then sees only the bool that `PumpUntil` returns, so a failure names the expression `desk.PumpUntil(matches, 8000ms)` and says it was false.

The cause is that two different outcomes collapse into one value. `ShownGrid` returns null when the screen could not be read, and the lambda turns that into false exactly as it does a mismatch. The `static_cast<bool>` around `ImagesMatch` in the tree test suggests that its result is richer than a bool, probably a googletest `AssertionResult` with a message. That message is lost at the cast, and in the small grid's test it is lost at the `&&`.

The tree test has a second weakness in the same lambda. Before it compares, it copies four corner pixels from `expected` into `shown`, at coordinates up to (399, 299). The `Bitmap` interface requires that `GetPixel` coordinates lie inside the bitmap, but only null is ruled out here, not a smaller size. If the stored picture or the capture is ever smaller than 400 × 300, the test breaks that contract before `ImagesMatch` can judge the sizes.

Take a capture of 400 × 280 pixels, as a screen that cuts off the bottom of the grid might give. Under the present lines `shown` is not null, so the loop calls `SetPixel(0, 299, ...)` on a bitmap whose last row is 279, and whatever follows is not a meaningful test result. With the size looked at first, the lambda returns false before the loop, and the failure reads "the bitmap is 400 x 280 pixels, not 400 x 300". For a capture of the right size with one wrong pixel, the present failure is a bare false, while the new one also carries whatever message `ImagesMatch` gives.

I keep an `AssertionResult` named `verdict` beside each lambda, have every look at the screen overwrite it, and stream its message into the expectation. `PumpUntil` returns `done()` as evaluated at the end, so after a timeout `verdict` belongs to the same final look that decided the result. The early mismatches that are normal while the window is still being painted leave no trace in a passing test. The streamed message is only evaluated when the expectation fails, and by then the wait is over.

The obvious alternative is to call `ImagesMatch` directly inside `EXPECT_TRUE` after the wait, on a fresh capture. That looks at the screen one more time than the wait did, so it could succeed just after the wait failed and explain nothing. Putting `EXPECT_TRUE` inside the lambda is worse, because each early mismatch would then fail the test even if the picture arrives in time.

The size rule is the same for the captured and the stored bitmap, so it goes into one small function, `HasSize`, which both tests use. It accepts a null pointer because the capture may be null, and says then that there is no bitmap. The stored picture still has its own `ASSERT_NE` against null, and its size is asserted once before any polling. A picture of the wrong size therefore stops the test at once instead of after an 8000 ms wait. The sizes 300 × 200 and 400 × 300 are the ones the support header states for the two grids, and the ones already passed to `ShownGrid`.

I don't know the exact return type of `ImagesMatch`, so I construct the `AssertionResult` from it explicitly. That form accepts an `AssertionResult` as well as anything that converts to bool, and if there is no message the failure merely stays as terse as it is now. The tolerance of 0 and the names passed to `ImagesMatch` stay as they are, and so do the timeouts and the corner substitution. The third picture check gets the prefix "after the click: ", because it shares its lambda with the check before the click.

These are tests themselves, so what they pin down matters most. A matching picture of the right size passes as before, and the size assertions make explicit what the comparison already relies on. The function needs `int32_t`, so I include `<cstdint>` directly. No other file has to change.

@@ -2,6 +2,7 @@
 // the screen shows of it is its expected picture, pixel for pixel, and a
 // screenshot is left beside the test (treegrid_desktop.png).
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 
 using TreeGridDesktop = DesktopGridTest;
 
+// Whether there is a bitmap of exactly `width` x `height` pixels; the pictures
+// are compared, and their pixels touched, only when both are.
+::testing::AssertionResult HasSize(const gdi::Bitmap* bitmap, int32_t width, int32_t height) {
+    if (!bitmap)
+        return ::testing::AssertionFailure() << "there is no bitmap (the screen could not be read)";
+    if (bitmap->Width() != width || bitmap->Height() != height)
+        return ::testing::AssertionFailure() << "the bitmap is " << bitmap->Width() << " x " << bitmap->Height()
+                                             << " pixels, not " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TreeGridDesktop, TheSmallGridShowsOnTheScreenAsItsPicture) {
     Ramora& grid = OpenGrid(u"Ferlan tree grid", 6000, 4800, {300, 300, 4500, 3000});
     ASSERT_TRUE(ShowForm());
@@ -28,11 +40,19 @@
 
     std::unique_ptr<gdi::Bitmap> expected = gdi::ReadPng(SmallGridPicturePath());
     ASSERT_NE(expected, nullptr);
+    ASSERT_TRUE(HasSize(expected.get(), 300, 200));
+    // What the last look at the screen found.
+    ::testing::AssertionResult verdict = ::testing::AssertionFailure();
     auto matches = [&] {
         std::unique_ptr<gdi::Bitmap> shown = ShownGrid(300, 200);
-        return shown && testsupport::ImagesMatch(*shown, *expected, 0, "treegrid_desktop_grid");
+        verdict = HasSize(shown.get(), 300, 200);
+        if (!verdict)
+            return false;
+        verdict = ::testing::AssertionResult(
+            testsupport::ImagesMatch(*shown, *expected, 0, "treegrid_desktop_grid"));
+        return static_cast<bool>(verdict);
     };
-    EXPECT_TRUE(desk.PumpUntil(matches, 8000ms));
+    EXPECT_TRUE(desk.PumpUntil(matches, 8000ms)) << verdict.message();
     EXPECT_TRUE(desk.SaveScreenshot("treegrid_desktop.png"));
 }
 
@@ -49,24 +69,30 @@
 
     std::unique_ptr<gdi::Bitmap> expected = gdi::ReadPng(SmallTreePicturePath());
     ASSERT_NE(expected, nullptr);
+    ASSERT_TRUE(HasSize(expected.get(), 400, 300));
     const POINT origin = testsupport::ScreenPoint(grid.hWnd(), 0, 0);
+    // What the last look at the screen found.
+    ::testing::AssertionResult verdict = ::testing::AssertionFailure();
     auto matches = [&] {
         std::unique_ptr<gdi::Bitmap> shown = ShownGrid(400, 300);
-        if (!shown)
+        verdict = HasSize(shown.get(), 400, 300);
+        if (!verdict)
             return false;
         // The window's rounded corners show what lies behind it.
         for (const POINT p : {POINT{0, 0}, POINT{399, 0}, POINT{0, 299}, POINT{399, 299}})
             shown->SetPixel(p.x, p.y, expected->GetPixel(p.x, p.y));
-        return static_cast<bool>(testsupport::ImagesMatch(*shown, *expected, 0, "treegrid_tree_desktop"));
+        verdict = ::testing::AssertionResult(
+            testsupport::ImagesMatch(*shown, *expected, 0, "treegrid_tree_desktop"));
+        return static_cast<bool>(verdict);
     };
-    EXPECT_TRUE(desk.PumpUntil(matches, 8000ms));
+    EXPECT_TRUE(desk.PumpUntil(matches, 8000ms)) << verdict.message();
     // A real click on the bottom cell "合计" of the nested region.
     const std::string x = std::to_string(origin.x + 170), y = std::to_string(origin.y + 191);
     ASSERT_TRUE(desk.Xdotool({"mousemove", x, y, "click", "1"}));
     EXPECT_TRUE(desk.PumpUntil([&] { return desk.FocusedWindowTitle() == "Ferlan tree"; }, 5000ms));
     grid.Refresh();
     desk.PumpUntilIdle();
-    EXPECT_TRUE(desk.PumpUntil(matches, 8000ms));
+    EXPECT_TRUE(desk.PumpUntil(matches, 8000ms)) << "after the click: " << verdict.message();
     EXPECT_TRUE(desk.SaveScreenshot("treegrid_tree_desktop.png"));
 }
 
